The enabled states of the set commands (Backup, Restore, Delete, Settings) are described twice in the main window. A table names a button and one menu item per command, yet the code that synchronises them spells out the menu items by hand. Backup All and File > Settings are missing from the table altogether. A command or menu item changed in one place can easily be missed in another, leaving menus and buttons in disagreement. Describe each command's followers and their initial states once, and have the build reject a control name listed twice. Every state the user sees must stay as it is.

The hidden toolbar holds the state of four set commands under the keys "go", "restore", "delete" and "settings". `kSetCommands` is meant to say which controls follow each key, and its comment promises the visible button and the menu item. Each row does have a `menu` column, but only the constructor reads it. `SyncButtons`, where the following actually happens, uses the table for the buttons and writes every menu item out by hand.

The table is also incomplete. `SyncButtons` drives six menu items, while the table knows four of them. `mnuBackupAll` follows `mnuFileExecute`, and `mnuFileSettings` follows "settings", but neither appears in a row. The constructor therefore needs separate `insert` calls for both, outside its loop. Whoever adds a menu item for an existing command has to remember two places, and nothing in the table hints at that.

The constructor has one more oddity. Its loop sets `mnuProjectSettings` to false because that name is in the `menu` column, and a few lines later an explicit `insert` sets it to true. The final value is right, since the later `insert` replaces the earlier one, but the table says one thing and the next lines correct it. The exception belongs in the row for "settings", where a reader looks for it.

Forgetting a place would fail silently. The states live in a hash keyed by control name, so a missing or misspelled name raises no error. A lookup of a name without an entry probably reads as enabled, because controls such as New Item are on without being inserted here. An item forgotten at creation would then be offered before any set is loaded, which is the opposite of what these lines intend.

I let each row carry its menu items instead of a single name. A small struct, `SetMenu`, holds the item's name and `onAtStart`, and `SetCommand` gets an array of two of them. Two is enough, because "go" has `mnuFileExecute` and `mnuBackupAll`, "settings" has `mnuProjectSettings` and `mnuFileSettings`, and the other two commands have one item each. An unused entry keeps a null name, which `forEachMenu` skips, so no caller can build a string from it.

A flat table of pairs, one control and one toolbar key per line, would also work. It would repeat the key on each line and lose the distinction between the visible button and the menu items, and `setAllSetCommands` needs that distinction because it touches only the key and the button. Another option is to keep the single `menu` column and add a second row with the key "go" for Backup All, but that row would have no button of its own. Grouping by command matches how the existing code already thinks.

I also considered letting `setAllSetCommands` set the menu items, now that the table makes it easy. That would change behaviour: today the function writes the toolbar key and the button and leaves the menus alone. The set list code makes its own decision about menu items when it turns the commands on, so widening this function could interfere with it. I keep its body as it is and add a comment saying that the menu items are left as they are, because the word "all" in its name suggests otherwise.

With the table complete, `SyncButtons` becomes one loop. For each command it reads the toolbar state once, then gives it to the button and to each menu item of the row. The single `emit commandsChanged()` at the end stays, so listeners still get one signal per call, after all the states are written. I do not try to suppress the signal when nothing has changed, because `setEnabled` can be called without a signal, and a later `SyncButtons` may be what announces that change.

Take a loaded set with all four keys true. Today `mnuFileExecute` gets true from "go", `mnuBackupAll` gets true by reading `mnuFileExecute` back, and the remaining items get true from their own keys. Under the new loop the row for "go" gives true to `cmdBackup`, `mnuFileExecute` and `mnuBackupAll` directly. Reading the value back through `mnuFileExecute` is unnecessary, because that item has just been set from "go" anyway.

Now take "go", "restore" and "delete" false with "settings" true. The present lines leave `mnuFileExecute`, `mnuBackupAll`, `mnuFileRestore` and `mnuFileDelete` false, and `mnuProjectSettings` and `mnuFileSettings` true. The buttons `cmdBackup`, `cmdRestore` and `cmdDelete` are false and `cmdSettings` is true. The new loop gives exactly the same ten values. Only the order of the writes differs, and that does not matter, since no item depends on another any more and the signal comes last.

At creation, the present constructor ends with the four keys, the four buttons and five menu items false, and `mnuProjectSettings` true. In the new table only `mnuProjectSettings` has `onAtStart` set, so the loop inserts true for it once and false for the other five. The tray item `mnuTrayHide` is not a set command and does not belong in a row. It keeps its own `insert`, but its name becomes the constant `kTrayHide`, which `hideOrMinimize` uses too, so a typing error in one of the two places can no longer split the state.

A central table brings one new risk: a control listed under two commands would simply take the value of whichever row comes last. The compiler can rule that out, because the table is `constexpr`. `timesInTable` counts a name across keys, buttons and menu items, and `eachNameOnce` requires a count of one for every name. A `static_assert` then stops the build on a duplicate. The comparison uses `std::string_view`, because comparing `const char*` values would compare addresses, and that needs one standard header.

The assertion does not prove that a name is spelled correctly, only that it is unique. A wrong name would still create an entry that no widget reads. Checking that needs the widget side, so I leave it out. Nothing changes for the code that calls into this class, because the functions keep their signatures and the table and its helpers stay in the unnamed namespace.

A test should pin down the states rather than the table. For a new window it can check that `mnuProjectSettings` and `mnuTrayHide` are enabled and that the other five menu items and the four buttons are not. Then it can switch each toolbar key on alone, call `SyncButtons`, and check that exactly that command's button and menu items are on. The "go" and "settings" cases matter most, since each has two menu items. Such a test holds before the rewrite as well as after it, which is what a rewrite without visible effect should achieve.

@@ -19,25 +19,74 @@
 
 #include <QPointer>
 
+#include <string_view>
+
 namespace {
 
 frmMain* currentMainWindow = nullptr;
 
 const QString kSettings = QStringLiteral("Settings");
 
+// The tray menu's Hide: off while the window is hidden in the tray.
+const QString kTrayHide = QStringLiteral("mnuTrayHide");
+
+// A menu item that follows a set command, and whether it is on as the window is created.
+struct SetMenu {
+    const char* name = nullptr;
+    bool onAtStart = false;
+};
+
 // The set commands whose state the hidden toolbar holds, with the visible button and
-// the menu item that follow each.
+// the menu items that follow each (an entry without a name is unused).
 struct SetCommand {
     const char* toolKey;
     const char* button;
-    const char* menu;
+    SetMenu menus[2];
 };
 constexpr SetCommand kSetCommands[] = {
-    {"go", "cmdBackup", "mnuFileExecute"},
-    {"restore", "cmdRestore", "mnuFileRestore"},
-    {"delete", "cmdDelete", "mnuFileDelete"},
-    {"settings", "cmdSettings", "mnuProjectSettings"},
+    {"go", "cmdBackup", {{"mnuFileExecute"}, {"mnuBackupAll"}}},
+    {"restore", "cmdRestore", {{"mnuFileRestore"}}},
+    {"delete", "cmdDelete", {{"mnuFileDelete"}}},
+    {"settings", "cmdSettings", {{"mnuProjectSettings", true}, {"mnuFileSettings"}}},
 };
+
+// A control listed twice would take the state of whichever command comes last: the table
+// is checked as it is compiled.
+constexpr int timesInTable(std::string_view name) {
+    int times = 0;
+    for (const SetCommand& c : kSetCommands) {
+        if (name == c.toolKey)
+            ++times;
+        if (name == c.button)
+            ++times;
+        for (const SetMenu& menu : c.menus) {
+            if (menu.name && name == menu.name)
+                ++times;
+        }
+    }
+    return times;
+}
+constexpr bool eachNameOnce() {
+    for (const SetCommand& c : kSetCommands) {
+        if (timesInTable(c.toolKey) != 1 || timesInTable(c.button) != 1)
+            return false;
+        for (const SetMenu& menu : c.menus) {
+            if (menu.name && timesInTable(menu.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNameOnce(), "a control stands twice in kSetCommands");
+
+// Calls visit with each menu item of the command.
+template <typename Visit>
+void forEachMenu(const SetCommand& command, Visit visit) {
+    for (const SetMenu& menu : command.menus) {
+        if (menu.name)
+            visit(menu);
+    }
+}
 
 } // namespace
 
@@ -46,16 +95,15 @@
     currentMainWindow = this;
 
     // States as the window is created: New Item and the hidden Backup Set > Settings...
-    // are on, the set commands off until a set is loaded.
+    // are on (SetMenu::onAtStart), the set commands off until a set is loaded.
     for (const SetCommand& c : kSetCommands) {
         enabled_.insert(QLatin1String(c.toolKey), false);
         enabled_.insert(QLatin1String(c.button), false);
-        enabled_.insert(QLatin1String(c.menu), false);
-    }
-    enabled_.insert(QStringLiteral("mnuBackupAll"), false);
-    enabled_.insert(QStringLiteral("mnuFileSettings"), false);
-    enabled_.insert(QStringLiteral("mnuProjectSettings"), true);
-    enabled_.insert(QStringLiteral("mnuTrayHide"), true);
+        forEachMenu(c, [this](const SetMenu& menu) {
+            enabled_.insert(QLatin1String(menu.name), menu.onAtStart);
+        });
+    }
+    enabled_.insert(kTrayHide, true);
     checked_.insert(QStringLiteral("mnuViewToolbar"), true);
     checked_.insert(QStringLiteral("mnuViewStatusBar"), true);
     comboItems_ = {ComboItem{QStringLiteral("*.*"), QStringLiteral("(All files)")}};
@@ -183,7 +231,7 @@
 void frmMain::hideOrMinimize() {
     if (view_.systemTrayAvailable()) {
         view_.setWindowVisible(false);
-        setEnabled(QStringLiteral("mnuTrayHide"), false);
+        setEnabled(kTrayHide, false);
     } else {
         view_.setWindowState(MainWindowState::vbMinimized);
     }
@@ -214,21 +262,20 @@
 }
 
 void frmMain::SyncButtons() {
-    setEnabled(QStringLiteral("mnuFileExecute"), toolButtonEnabled(QStringLiteral("go")));
-    setEnabled(QStringLiteral("mnuBackupAll"), isEnabled(QStringLiteral("mnuFileExecute")));
-    setEnabled(QStringLiteral("mnuFileRestore"), toolButtonEnabled(QStringLiteral("restore")));
-    setEnabled(QStringLiteral("mnuFileDelete"), toolButtonEnabled(QStringLiteral("delete")));
-    setEnabled(QStringLiteral("mnuProjectSettings"), toolButtonEnabled(QStringLiteral("settings")));
-    // File > Settings opens the same settings: it never disagrees with the toolbar.
-    setEnabled(QStringLiteral("mnuFileSettings"), toolButtonEnabled(QStringLiteral("settings")));
-    // The visible buttons follow the same states, so buttons and menus always agree
-    // whichever way a set was chosen (click, keyboard, rebuild).
-    for (const SetCommand& c : kSetCommands)
-        setEnabled(QLatin1String(c.button), toolButtonEnabled(QLatin1String(c.toolKey)));
+    // The visible button and the menu items of a command follow the same state, so buttons
+    // and menus always agree whichever way a set was chosen (click, keyboard, rebuild).
+    for (const SetCommand& c : kSetCommands) {
+        const bool on = toolButtonEnabled(QLatin1String(c.toolKey));
+        setEnabled(QLatin1String(c.button), on);
+        forEachMenu(c, [this, on](const SetMenu& menu) {
+            setEnabled(QLatin1String(menu.name), on);
+        });
+    }
     emit commandsChanged();
 }
 
 void frmMain::setAllSetCommands(bool enabled) {
+    // The toolbar's states and the visible buttons; the menu items are left as they are.
     for (const SetCommand& c : kSetCommands) {
         setEnabled(QLatin1String(c.toolKey), enabled);
         setEnabled(QLatin1String(c.button), enabled);
